The seller list tests never cover a deletion request that the buyer rejects and the server accepts. Pin that outcome: the right message, the seller back in the list and the count. Approving and rejecting should each be shown to send only their own answer, since a mix-up could lose a seller.

The approval test reads what arrived at kApprovePath, requires exactly one request there and compares its counterparty_hash with the expected value. It does not look at kRejectPath at that point. The test that follows, aRejectedAnswerReloadsOnlyTheRequests, sets answerStatus to 404, so it covers a refused answer. The ordinary rejection, where the server agrees and the seller stays with the buyer, has no test of its own. That is the gap I want to close.

Two weaknesses follow. If a press on "approve" also posted to kRejectPath, sentRequests.size() would still be 1 and the present checks would pass. With a count of POST requests to kRejectPath compared with 0, the same fault gives 1 and fails. In the other direction, a "reject" button wired to the approval endpoint needs a test that presses it, expects one request at kRejectPath and expects none at kApprovePath.

I prefer a separate test to another data column in the approval test, because the two outcomes differ in more than the path. Take an ordinary seller S1 and a pending one with hash S7 and user hash U7. Rejecting must send U7 and show BuyerTexts::deletionRejected. The request row then goes away, the title moves from a count of ۱ to ۲, and the list holds two items. This relies on the fixture turning a rejected request back into an active relation, which its handler probably does already, and on the screen reading both the list and the stats again after a successful rejection, as it probably does after an approval.

The reads after the answer are asynchronous, so the row, the title and the list each need their own wait. For the list I check shownState() before calling itemCount(), because list() is only useful while the list is what the screen shows. I take the item count and not the row widgets, since the count covers all items regardless of the page. The endpoint counts can be compared directly once the snack bar is up, because the answer has arrived by then.

@@ -260,10 +260,32 @@
         const QList<RecordedRequest> sentRequests = f.server.requestsTo(kApprovePath, "POST");
         QCOMPARE(sentRequests.size(), 1);
         QCOMPARE(sentRequests.first().json().toObject().value(QStringLiteral("counterparty_hash")).toString(), sent);
+        QCOMPARE(f.server.countOf(kRejectPath, "POST"), 0);
         QVERIFY(processEventsUntil([&] { return f.screen->deletionRows().isEmpty(); }));
         QVERIFY(processEventsUntil([&] { return f.server.countOf(kStatsPath, "GET") > statsReads; }));
         // The list is read again beside the stats, not after them: wait for it as well.
         QVERIFY(processEventsUntil([&] { return f.server.countOf(kRelationsPath, "GET") > listReads + 1; }));
+    }
+
+    // Rejecting a request keeps its seller: he leaves the requests and is listed and counted again.
+    void rejectingBringsTheSellerBack() {
+        SellersFixture f;
+        f.relations = QJsonArray{sellerRelation(QStringLiteral("S1"))};
+        f.pendingRelations = QJsonArray{pending(QStringLiteral("S7"), QStringLiteral("U7"), QStringLiteral("هفت"))};
+        f.open();
+        QVERIFY(processEventsUntil([&] { return f.screen->deletionRows().size() == 1; }));
+        QVERIFY(processEventsUntil([&] { return f.screen->title() == QStringLiteral("فروشندگان من (۱)"); }));
+        f.button(0, "reject")->click();
+        QVERIFY(processEventsUntil([&] { return f.snack() == BuyerTexts::deletionRejected; }));
+        const QList<RecordedRequest> sent = f.server.requestsTo(kRejectPath, "POST");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().toObject().value(QStringLiteral("counterparty_hash")).toString(),
+                 QStringLiteral("U7"));
+        QCOMPARE(f.server.countOf(kApprovePath, "POST"), 0);
+        QVERIFY(processEventsUntil([&] { return f.screen->deletionRows().isEmpty(); }));
+        QVERIFY(processEventsUntil([&] { return f.screen->title() == QStringLiteral("فروشندگان من (۲)"); }));
+        QVERIFY(processEventsUntil(
+            [&] { return f.screen->shownState() == QLatin1String("list") && f.screen->list()->itemCount() == 2; }));
     }
 
     void aRejectedAnswerReloadsOnlyTheRequests() {
